The test for background set numbers above six only tries the number 9. A bounds mistake that lets 7 through, or one that mishandles the largest value `fonno` can hold, would go unnoticed. Cover both ends of that range as well as 9. For each number, confirm that the screen goes from a fully dressed episode to no leaves and to eyes without a picture or a place.

The test shows episode 1, writes 9 into `EpisodeDesc.fonno`, runs `Setup` again and expects background 6, no visible leaves and no eye pictures. The tables cover sets 0 to 6 and their count is 7, so the first number without an entry is 7. `fonno` is a `uint8_t`, so the largest number it can hold is 255. The value 9 sits between those two ends and exercises neither of them.

The ends matter because typical mistakes show up there and not at 9. Suppose the guard compares with `set > 7` where it should use `set >= 7`. The value 9 is still rejected and the present test passes, but 7 is accepted and indexes one row past the eye table. Or suppose the number passes through a signed 8-bit type: 9 stays 9, while 255 becomes -1. `GetPicBack` bounds a negative index to its lowest picture, so the screen would show background 0 where background 6 is expected. I have no sign that either mistake exists today, so I expect all three values to pass.

I run the same checks in a loop over 7, 9 and 255, because the expected result is identical and separate tests would repeat the whole body. A `SCOPED_TRACE` names the number that failed. Writing `fonno`, calling `Setup` and running one frame is the same sequence that `Episode` ends with, apart from the load, so it goes into a small fixture helper, `SetupWithSet`. It must not reload the episode, since `LoadEpisode` would read the set number from the levels text again and overwrite the one under test.

Each round has to start from a dressed screen. If episode 1 were set up once before the loop, the rounds for 9 and 255 would start with the leaves already hidden and the eyes already empty, and a `Setup` that forgot to clear them would still pass. So `Episode(1)` runs inside the loop, and I assert that leaf 0 is visible and eye 0 has a picture before the number changes. From the second round on, those two assertions also show that an ordinary set comes back after an out-of-range one.

The eye check reads only x today, although its comment speaks of the place being cleared. Set 0 puts the first eye at (262, 162), so a `Setup` that reset x and left y at 162 would pass. The table's own description says an eye beyond its set's count stays at (0, 0), so I expect y to be 0 too. The background, leaf, picture and lives panel checks keep their expectations and now run for every number in the loop. The comment about falling back to background 6 without showing leaf 0 holds for all three numbers, so its wording no longer mentions 9 alone.

@@ -55,6 +55,13 @@
         profile.LastLevel = 1;
         profile.LoadEpisode();
         profile.LoadLevel();
+        decor->Setup();
+        rig.Frames(1);
+    }
+    // Sets the loaded episode up again with another set number, which may be one that Levels
+    // can't write. Nothing is reloaded, because that would put the number of the text back.
+    void SetupWithSet(int set) {
+        Profile::Instance().EpisodeDesc.fonno = static_cast<uint8_t>(set);
         decor->Setup();
         rig.Frames(1);
     }
@@ -137,22 +144,27 @@
 
 TEST_F(DecorationsTest, ASetAboveSixShowsTheLastBackgroundWithoutLeavesOrEyes) {
     Begin();
-    Episode(1);
-    // Episode 1 has just shown seven leaves and three eyes, so the second Setup must remove them
-    // as well as choose the background. The number 9 falls back to background 6 but not to
-    // everything of set 6, which would show leaf 0.
-    Profile::Instance().EpisodeDesc.fonno = 9;
-    decor->Setup();
-    rig.Frames(1);
-    EXPECT_EQ(decor->Background().GetPck(), GetPicBack(6));
-    for (int i = 0; i < decorations::LEAVES; ++i) EXPECT_FALSE(decor->GetLeaf(i)->GetSprite()->IsVisible()) << i;
-    for (int n = 0; n < decorations::EYES; ++n) {
-        EXPECT_EQ(decor->GetEyes(n)->GetSprite()->GetPck(), nullptr) << n;
-        // Set 0 had put the first eye at x 262, so 0 shows that the place is cleared together with
-        // the picture.
-        EXPECT_EQ(decor->GetEyes(n)->GetSprite()->GetX(), 0) << n;
-    }
-    EXPECT_EQ(decor->LivesPanel().GetPck(), GetPicPanelInfoLife());
+    // 7 is the first number past the sets, and 255 is the largest that fonno can hold.
+    for (int set : {7, 9, 255}) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        // Episode 1 shows seven leaves and three eyes, so the Setup after it must remove them as
+        // well as choose the background. The number falls back to background 6 but not to
+        // everything of set 6, which would show leaf 0.
+        Episode(1);
+        ASSERT_TRUE(decor->GetLeaf(0)->GetSprite()->IsVisible());
+        ASSERT_NE(decor->GetEyes(0)->GetSprite()->GetPck(), nullptr);
+        SetupWithSet(set);
+        EXPECT_EQ(decor->Background().GetPck(), GetPicBack(6));
+        for (int i = 0; i < decorations::LEAVES; ++i) EXPECT_FALSE(decor->GetLeaf(i)->GetSprite()->IsVisible()) << i;
+        for (int n = 0; n < decorations::EYES; ++n) {
+            EXPECT_EQ(decor->GetEyes(n)->GetSprite()->GetPck(), nullptr) << n;
+            // Set 0 had put the first eye at (262, 162), so (0, 0) shows that the place is cleared
+            // together with the picture.
+            EXPECT_EQ(decor->GetEyes(n)->GetSprite()->GetX(), 0) << n;
+            EXPECT_EQ(decor->GetEyes(n)->GetSprite()->GetY(), 0) << n;
+        }
+        EXPECT_EQ(decor->LivesPanel().GetPck(), GetPicPanelInfoLife());
+    }
 }
 
 TEST_F(DecorationsTest, ANewEpisodeReplacesTheDropsInsteadOfAddingASet) {
